When an enumerator cannot be built, the trace writes the same procedure name and text for connection points and for connections, and for a first enumerator and for a clone, so a field trace does not show what was lost. Clone also answers E_OUTOFMEMORY whatever the exception was. The trace should show which call failed, over how many items and from which position, and what the other side gets. Clone should keep E_OUTOFMEMORY for exhausted memory and return E_UNEXPECTED otherwise. Next should report zero fetched items when it returns E_POINTER and the client supplied a count.

All failures to build an enumerator meet in one catch-all inside New. It traces "Enumerator::New" with the text "the enumerator; the client gets E_OUTOFMEMORY" and returns a null pointer. Clone calls New, and so do NewConnectionPointsEnumerator and NewConnectionsEnumerator. Four situations therefore produce the same trace line: two kinds of enumerator, each either created or cloned. The trace exists to find out in the field what went wrong, and here it cannot say which call was hit.

The text is also not reliable. New cannot know what its caller does with a null pointer, yet it states which HRESULT the client receives. For Clone that statement is true, because Clone turns null into E_OUTOFMEMORY. For the two factory functions it is an assumption about code further up, which probably does the same but which this code does not control. The text should state only what is decided here: Clone's HRESULT, or a null pointer for the caller.

The third weakness is that null carries no cause. The catch-all swallows a std::bad_alloc and any other exception alike, and Clone can then only guess, so it always answers E_OUTOFMEMORY. The server already has a rule for this in Guarded in module.h: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. Clone should follow the same rule. In practice nearly every failure here is probably memory, so the second result will be rare, but when it does occur a client should not be sent looking for a memory shortage.

I considered wrapping Clone's body in Guarded itself, since it already makes this distinction. Its trace text is fixed, however: it says that the rest of the call was lost, and gives neither the number of items nor the position. Those two numbers are exactly what helps here, because an allocation that fails over a handful of items means something different from one that fails over a huge snapshot. So Clone gets its own try block with the two handlers, and the mapping of exceptions to results stays the same as in Guarded.

New then serves the factory functions alone. They always start at position 0, so its position parameter has no purpose any more and I drop it. It keeps returning null for any exception, because the functions that call it are declared in the header to return a bare interface pointer, and changing that would reach into other files. Its catch-all is still right: with only a pointer to return, there is nothing to tell apart for the caller. The exception itself still goes to platform::trace::Caught, which is documented to record what the exception said.

The names for the trace belong in the traits, next to Interface and Item, since the traits already hold what differs between the two kinds. Each gets the name of its factory function, the name of its Clone, and a word for its items. Using the real function and interface names means that whoever reads the trace can search for them directly. Deriving names from typeid would be shorter in the source, but the result depends on the compiler and reads badly.

Formatting the text needs some care, because the most likely moment for it is right after an allocation has failed. Building a std::string there could throw again from inside the handler. A small helper, TraceLost, therefore formats into a 160-character array on the stack with std::snprintf, and is noexcept. The longest text, with two 20-digit numbers, fits in that array, and snprintf would cut off anything longer instead of overrunning. The helper calls Caught while the handler is still active, so the requirement that Caught runs only from a catch block is met, and the helper's comment repeats that requirement.

Take a connections enumerator with three items at position 2 whose clone fails with std::bad_alloc. Today the trace names "Enumerator::New" and says "the enumerator; the client gets E_OUTOFMEMORY". With the new code it names "IEnumConnections::Clone" and says "an enumerator over 3 connections at position 2; the client gets E_OUTOFMEMORY". The client sees E_OUTOFMEMORY and a null pointer in both cases. If the exception is something else, the client now gets E_UNEXPECTED, and the trace text says so too.

Next has a related gap on its own failure path. When out is null, or when count is above 1 without a fetched pointer, it returns E_POINTER before touching anything. In the first case the client may well have passed a valid fetched, and its variable keeps whatever it held. A client that loops over that count to release items without checking the result would work from a stale number.

For example, Next(5, nullptr, &fetched) with fetched holding 7 returns E_POINTER today and leaves the 7. Setting *fetched to 0 ahead of the check returns the same E_POINTER with fetched at 0. The check itself stays as it is, so no call that succeeds now starts to fail. With count above 1 and a null fetched there is nowhere to write, and the result is again plain E_POINTER. I leave the item slots alone, because the count is what tells a client how many of them are valid.

In Clone I also set *out to null before trying, so both failing handlers leave the client with a null pointer. That matches today, where New's null was stored in *out on failure. A null out still gives E_POINTER, and a successful clone still starts at the current position. The factory functions keep their signatures and their results, so the code that calls them needs no change.

A test should pin down the zeroed count for a null out, and that a null fetched with count 2 still yields E_POINTER without a crash. With an allocator that can be made to fail and a sink set through SetSink, it can also check that Clone returns E_OUTOFMEMORY with a null pointer, and that the trace line contains the interface name, the item count and the position. The same test on each factory function should find null and that function's own name. The E_UNEXPECTED path is harder to provoke, probably only through an item whose AddRef throws, so I would accept reading that handler instead of building such an object.

@@ -2,6 +2,7 @@
 // of the items, each item holding a reference while the enumerator lives.
 #include "enumerator.h"
 
+#include <cstdio>
 #include <new>
 
 #include "com_object.h"
@@ -10,11 +11,26 @@
 namespace orvane::server {
 namespace {
 
-// The traits tell the template which interface to implement, what one item is, and how a reference
-// to an item is taken and given back. Here the item is itself the counted pointer.
+// Traces an enumerator that could not be built: how many items it was to list, from which position,
+// and what the other side gets instead. Like trace::Caught, for use from a catch block only. The
+// text is formatted on the stack, since memory may just have run out.
+void TraceLost(const char* procedure, const char* items, std::size_t count, std::size_t position,
+               const char* instead) noexcept {
+  char lost[160];
+  std::snprintf(lost, sizeof(lost), "an enumerator over %zu %s at position %zu; %s", count, items,
+                position, instead);
+  platform::trace::Caught(procedure, lost);
+}
+
+// The traits tell the template which interface to implement, what one item is, how a reference to
+// an item is taken and given back, and what the trace calls the two ways to build an enumerator and
+// its items. Here the item is itself the counted pointer.
 struct PointTraits {
   using Interface = IEnumConnectionPoints;
   using Item = IConnectionPoint*;
+  static constexpr const char* kNew = "NewConnectionPointsEnumerator";
+  static constexpr const char* kClone = "IEnumConnectionPoints::Clone";
+  static constexpr const char* kItems = "connection points";
   static const IID& Iid() { return IID_IEnumConnectionPoints; }
   static void Hold(Item item) { item->AddRef(); }
   static void Drop(Item item) { item->Release(); }
@@ -23,6 +39,9 @@
 struct ConnectionTraits {
   using Interface = IEnumConnections;
   using Item = CONNECTDATA;
+  static constexpr const char* kNew = "NewConnectionsEnumerator";
+  static constexpr const char* kClone = "IEnumConnections::Clone";
+  static constexpr const char* kItems = "connections";
   static const IID& Iid() { return IID_IEnumConnections; }
   // Of the two fields only pUnk is counted; the cookie is a plain number copied along with it.
   static void Hold(const Item& item) { item.pUnk->AddRef(); }
@@ -45,6 +64,9 @@
   }
 
   HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* out, ULONG* fetched) override {
+    // A failed call fetches nothing and says so where it can, for a client that releases what
+    // `fetched` counts without looking at the result.
+    if (fetched) *fetched = 0;
     // Without `fetched` a client that asked for several items could not tell how many slots were
     // filled.
     if (!out || (count > 1 && !fetched)) return E_POINTER;
@@ -76,18 +98,30 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(typename Traits::Interface** out) override {
     if (!out) return E_POINTER;
-    *out = New(items_, position_);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    *out = nullptr;
+    // Covers both the allocation and the vector copy in the constructor, so no exception reaches
+    // the client. The results are the ones Guarded gives; the trace says more than it would.
+    try {
+      *out = new Enumerator(items_, position_);
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      TraceLost(Traits::kClone, Traits::kItems, items_.size(), position_,
+                "the client gets E_OUTOFMEMORY");
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      TraceLost(Traits::kClone, Traits::kItems, items_.size(), position_,
+                "the client gets E_UNEXPECTED");
+      return E_UNEXPECTED;
+    }
   }
 
-  // Null when memory runs out.
-  static Enumerator* New(const std::vector<Item>& items, std::size_t position) {
-    // Covers both the allocation and the vector copy in the constructor, so no exception reaches
-    // the client through Clone.
+  // The first enumerator over a snapshot, at its start. Null when it cannot be built, whatever the
+  // reason; the trace has the reason.
+  static Enumerator* New(const std::vector<Item>& items) {
     try {
-      return new Enumerator(items, position);
+      return new Enumerator(items, 0);
     } catch (...) {
-      platform::trace::Caught("Enumerator::New", "the enumerator; the client gets E_OUTOFMEMORY");
+      TraceLost(Traits::kNew, Traits::kItems, items.size(), 0, "the caller gets null");
       return nullptr;
     }
   }
@@ -104,11 +138,11 @@
 }  // namespace
 
 IEnumConnectionPoints* NewConnectionPointsEnumerator(const std::vector<IConnectionPoint*>& items) {
-  return Enumerator<PointTraits>::New(items, 0);
+  return Enumerator<PointTraits>::New(items);
 }
 
 IEnumConnections* NewConnectionsEnumerator(const std::vector<CONNECTDATA>& items) {
-  return Enumerator<ConnectionTraits>::New(items, 0);
+  return Enumerator<ConnectionTraits>::New(items);
 }
 
 }  // namespace orvane::server
